The border hit ring, the straight laser beams and the area laser each wire up their fade by hand. In each case the fade's layers repeat the colours that the pictures were just given. If someone changes a picture's colour and forgets its layer, the effect starts in the wrong colour. The two kinds of laser also repeat the same opening: the timed beam component and the child object that holds the pictures. State this setup once, so that a picture and its fade cannot disagree. The effects must look and last exactly as they do today.

Three builders attach a `FadeLook` to their root: `BuildBeam` for the straight lasers, the `BorderHit` recipe, and the `LaserArea` recipe. Each one adds the component, fills `layers` with renderer and colour pairs, points `shape` at the object to scale, sets one of the two scales and sets `lifeTime`. The real differences are the pictures, the shape, the duration and the one scale, yet each builder spells out the whole sequence.

The weak spot is the colour in each layer. It has to equal the colour the picture was created with, because `FadeLook` treats it as the starting colour. Today that equality is kept by writing the colour twice. The area laser passes `wash` to `Picture` and again to the layer, and does the same with `palette.accent`. The border hit even carries a comment warning that the picture and its fade layer must start from the same colour and alpha. A rule that needs such a comment is better enforced by the code.

`BuildBeam` already shows the way out for one of its layers. The white core is created with `Platform::Color{1, 1, 1, 0.9f}`, and its layer reads `middle.GetColor()` instead of repeating the value. I apply that to every layer: a helper, `FadePictures`, takes the renderers and asks each one for its colour. Callers then have no second colour to pass, so the two cannot drift apart.

The second repetition is how a laser starts. `BuildBeam` and the area recipe both add a `LaserEffectView`, set `aliveTime` to `look.laserTime` and create a child named "Shape" for the pictures. I move that into `BeamShape`, which returns the child. I considered one helper that would build a complete beam, fade included, but the pictures have to be created between the shape and the fade, so it would need a callback or a description of the pictures. Two small functions called before and after the pictures are easier to read.

I also considered folding the area laser into `BuildBeam`. The two differ in their sprites, in their colours and in the direction of scaling: the straight beam thins through `scaleTo`, while the area laser grows from `scaleFrom`. A shared function would need flags for all of that, and the result would be harder to follow than two builders. For the same reason `FadePictures` takes no scale arguments. It returns the `FadeLook`, and each caller sets the one scale it cares about, while the other keeps its default of 1 on both axes.

Take the area laser's wash as an example. At present the picture gets `{1, 1, 1, 0.3f}` and the layer is given the same `wash` constant, so the fade starts at alpha 0.3. With the helper, the picture is still created with `{1, 1, 1, 0.3f}`, and the layer reads that value back, so it also starts at 0.3. Now suppose someone writes an alpha of 0.5 directly into the `Picture` call. Under the present lines the layer would still hold 0.3, whereas under the new ones it follows to 0.5. Durations work out the same as well: with a `laserTime` of 0.4, both `aliveTime` and the fade's `lifeTime` are 0.4 before and after.

This rests on `GetColor` returning the colour that was handed to `Picture`. The core of the straight beam already depends on that, and `AddPicture` probably passes the colour straight to the renderer, but I still want to confirm that it does not adjust it. Timing matters too: the helper copies the colour when it is called, so each picture must have its final colour by then. The border hit sets `color.a` before creating the ring, and that order has to stay. I reword its comment to give the new reason, since the old one speaks of keeping two values equal.

Creation order is the other thing I keep. The beam component is still added to the root before the fade, the "Shape" child is still created before its pictures, and the pictures keep their order in `layers`. These builders run inside prefabs, and lifecycle calls wait until the builder returns. The fade's `OnEnable` therefore sees its scale even though the caller sets it after the helper has returned.

Nothing changes for callers. The `FieldPrefabs` accessors keep their signatures, and `BuildPlayField` receives prefabs that build the same objects. Both helpers sit in the anonymous namespace beside `BuildBeam`, so they add nothing to the header, and the types they use are already in use here.

A test should instantiate the border hit, a straight beam and the area beam, and compare each layer's colour with the colour the picture was meant to have. It should also check that a laser's `aliveTime` equals its fade's `lifeTime`. The scales deserve a check of their own: `scaleFrom` of 0.3 for the ring and 0.6 for the area laser, and a `scaleTo` of 0.25 across the thickness of a straight beam, with its length left at 1.

@@ -60,28 +60,43 @@
     return AddText(object, text, size, color, order);
 }
 
+// The start of every laser's beam: the component that ends it after lifeTime, and a child for its
+// pictures. The fade scales that child while the root keeps its size.
+SceneObject& BeamShape(SceneObject& root, float lifeTime) {
+    auto& beam = root.AddComponent<LaserView::LaserEffectView>();
+    beam.aliveTime = lifeTime;
+    return SceneObject::Create("Shape", &root);
+}
+
+// Fades the pictures out over lifeTime, each from the colour it has now, so they need their final
+// colour and alpha before this call. The shape is the object scaled during the fade; it keeps its
+// size unless the caller sets a scale on the returned look.
+FadeLook& FadePictures(SceneObject& root, SceneObject& shape, const std::vector<Platform::SpriteRenderer*>& pictures,
+                       float lifeTime) {
+    auto& fade = root.AddComponent<FadeLook>();
+    for (Platform::SpriteRenderer* picture : pictures) {
+        fade.layers.push_back({picture, picture->GetColor()});
+    }
+    fade.shape = &shape;
+    fade.lifeTime = lifeTime;
+    return fade;
+}
+
 // A beam of a laser: a coloured band with a white core, thinning as it fades.
 void BuildBeam(SceneObject& root, const FieldLook& look, Vector2 size, bool across, Platform::Color color) {
     // The beam's life and its fade both last laserTime, so the beam is fully faded just when its
     // time is up.
-    auto& beam = root.AddComponent<LaserView::LaserEffectView>();
-    beam.aliveTime = look.laserTime;
-    // The pictures sit under a child of their own, which the fade scales while the root keeps its
-    // size.
-    SceneObject& shape = SceneObject::Create("Shape", &root);
+    SceneObject& shape = BeamShape(root, look.laserTime);
     // The core runs the beam's full length at 35% of its thickness: a band 0.4 thick gets a core
     // of 0.14.
     const Vector2 core = across ? Vector2{size.x, size.y * 0.35f} : Vector2{size.x * 0.35f, size.y};
     auto& band = Picture(shape, "Band", FieldSprites::Plain(), {0, 0}, size, color, FieldLook::kLaserOrder);
     auto& middle = Picture(shape, "Core", FieldSprites::Plain(), {0, 0}, core, Platform::Color{1, 1, 1, 0.9f},
                            FieldLook::kLaserOrder);
-    auto& fade = root.AddComponent<FadeLook>();
-    fade.layers = {{&band, color}, {&middle, middle.GetColor()}};
-    fade.shape = &shape;
+    auto& fade = FadePictures(root, shape, {&band, &middle}, look.laserTime);
     // Only the thickness shrinks, to a quarter; the length stays at 1, so the beam spans the board
     // to the end.
     fade.scaleTo = across ? Vector2{1, 0.25f} : Vector2{0.25f, 1};
-    fade.lifeTime = look.laserTime;
 }
 
 // Moves the warning's alpha from low to high and back within one period. The first and last keys
@@ -155,16 +170,13 @@
         auto& effect = root.AddComponent<CollideBorderView::EffectView>();
         effect.lifeTime = look.borderHitTime;
         Platform::Color color = palette.text;
-        // Set before the ring is made, because the picture and its fade layer must start from the
-        // same colour and alpha.
+        // Set before the ring is made, because the fade starts from the colour and alpha that the
+        // picture has.
         color.a = look.borderHitAlpha;
         auto& ring = Picture(root, "Ring", FieldSprites::Disc(true), {0, 0}, {look.borderHitSize, look.borderHitSize}, color,
                              FieldLook::kBorderHitOrder);
-        auto& fade = root.AddComponent<FadeLook>();
-        fade.layers = {{&ring, color}};
-        fade.shape = &ring.Owner();
+        auto& fade = FadePictures(root, ring.Owner(), {&ring}, look.borderHitTime);
         fade.scaleFrom = {0.3f, 0.3f};
-        fade.lifeTime = look.borderHitTime;
     });
     // A function that makes recipes: called with a size, it returns the build function for a dot
     // of that size. The inner one needs its own copies, as it outlives the outer call's argument.
@@ -192,20 +204,15 @@
     // The side of a square of three by three cells: 2.4 for cells of 0.8.
     const float area = 3 * layout.cellSize;
     _beamArea = std::make_unique<Platform::Prefab>("LaserArea", [look, area, palette](SceneObject& root) {
-        auto& beam = root.AddComponent<LaserView::LaserEffectView>();
-        beam.aliveTime = look.laserTime;
-        SceneObject& shape = SceneObject::Create("Shape", &root);
+        SceneObject& shape = BeamShape(root, look.laserTime);
         // A light wash inside a bright frame: a dim orange fill over the board reads as brown.
         const Platform::Color wash{1, 1, 1, 0.3f};
         auto& fill = Picture(shape, "Wash", FieldSprites::Block(0.06f, false), {0, 0}, {area, area}, wash,
                              FieldLook::kLaserOrder);
         auto& frame = Picture(shape, "Frame", FieldSprites::Block(0.06f, true), {0, 0}, {area, area}, palette.accent,
                               FieldLook::kLaserOrder);
-        auto& fade = root.AddComponent<FadeLook>();
-        fade.layers = {{&fill, wash}, {&frame, palette.accent}};
-        fade.shape = &shape;
+        auto& fade = FadePictures(root, shape, {&fill, &frame}, look.laserTime);
         fade.scaleFrom = {0.6f, 0.6f};
-        fade.lifeTime = look.laserTime;
     });
     // The clip comes first because the controller's state keeps a bare pointer to it. This object
     // owns both, and the clip must live as long as the controller is used.
